The history record already holds the moment when the service drops an uploaded video, but the history row never shows it. Users cannot tell that a link is about to die or is already dead, and the delete tooltip keeps claiming that the video stays on the service. Show the expiry moment beside the recording moment, make it stand out during the last day, and say "expired" once it has passed. Then the delete tooltip should stop promising that the video is still there. This must stay right while the window is open. Rows without an expiry look as they do today.

A HistoryRecord carries more than the row uses. Besides `date`, `url` and `recorded` it has `expires`, the moment when the service drops the video, and an invalid value there means never. `showRecord()` writes `whenText(record_.shownTime())` into `dateLabel_` and builds a tooltip from `record_.recorded` and `record_.date`. It does not touch `record_.expires`, so the user gets no hint that the link has a limited life.

The second weakness is in `retranslate()`, which always sets the delete button's tooltip to "Remove from history (the video stays on the service)". For a video whose expiry has passed, that statement is wrong. It matters at exactly the moment when the user decides whether to tidy the row away, so it has to depend on the record and not only on the language.

Take a record recorded on 3 May 2025, with `expires` at noon on 12 May, viewed at noon on 10 May. Today the row shows the recording moment and the link, and nothing about the expiry. With the new lines `now.msecsTo(expires)` gives 172,800,000 milliseconds, which is more than the 86,400,000 of one day. The state is therefore `Expiry::Later`, and the row reads "until" followed by the moment as `whenText()` writes it, in the same grey as the date.

Now take the same record viewed at noon on 13 May. Today the row looks exactly as it did on 10 May, and the delete tooltip still says that the video stays on the service. With the new lines the difference is minus 86,400,000, the state is `Expiry::Passed`, the text becomes "expired" in red, and the delete tooltip says that the service no longer keeps the video.

The obvious cheap solution is to append the expiry to the text of `dateLabel_` or to its tooltip. A tooltip alone is too well hidden for a warning. Appending to the label would change a text that other code or tests probably read as a plain moment, and it would prevent colouring the expiry separately. I prefer a second label next to the first, so that the text and tooltip of `dateLabel_` keep their present meaning.

Room is the main concern with a second label, because the row is narrow and the link below is already cut to fit. A normal QLabel adds its full text width to the minimum width of the row. I give the new label a horizontal `QSizePolicy::Ignored` policy and stretch 1, so it takes whatever the date leaves over and demands nothing. In a very narrow row its end is clipped, and its tooltip still gives the whole moment.

When the record has no expiry, the label is hidden. A box layout skips hidden widgets together with their spacing, so `dateLabel_` then gets the whole line as it does now. This also covers the empty record that the constructor shows through `retranslate()`, since a default-constructed `expires` is invalid.

The class declaration has no member for the label, and I want to keep this work inside the implementation. The row's widgets already get object names, so I name the label and look it up with `findChild()` in `showRecord()`. That function runs on a new record, on a language change and now occasionally from a timer, so the cost of the lookup is irrelevant. The name also gives a test an easy handle.

The state depends on the clock, so computing it once is not enough. A history window can stay open past an expiry, and the row would then go on showing "until" with a moment in the past. A single-shot QTimer owned by the row calls `showRecord()` again, and `showRecord()` restarts it as long as a change is still ahead. Once the expiry has passed, or when there is none, the timer is stopped.

The wait runs to the next change of state: to the start of the last day while more than a day is left, and otherwise to the expiry itself. I cap it at one hour for two reasons. QTimer takes its interval as an int of milliseconds, which an expiry a month ahead overflows. A timer may also not count the time the computer sleeps, so a long wait could end far too late, whereas with the cap the row catches up within about an hour of running time. For the record viewed on 10 May, the wait to the last day is 86,400,000 milliseconds, so the timer gets 3,600,000.

A coarse timer may also fire slightly early. That does no harm, because the handler recomputes the state from the current time and starts the timer again for the remainder. The remainder is always at least one millisecond: `msecsToNextExpiry()` is called only when the expiry is still ahead, and the subtraction of a day happens only when more than a day is left. The boundaries agree with this: exactly one day left counts as `Soon`, and exactly zero counts as `Passed`.

The delete tooltip moves from `retranslate()` into `showRecord()`, because it now depends on the record and on the time. `retranslate()` still calls `showRecord()`, so a language change renews it as before, and `setRecord()` now renews it too. HistoryWidget calls `setRecord()`, `setKeptRecording()` and `setRightStyle()` on its rows, and none of these calls has to change. I convert `expires` with `toLocalTime()` before writing it, since a service may well state it in UTC while the user reads the recording moment in local time.

I leave the link usable after the expiry. The expiry is only what the service announced at upload, and the service may keep a video longer, so blocking the browser on the strength of the local clock would be too strict. A warning in the row is enough. The new texts go through `tr()`, so the translation catalogues will need entries for them, and until then those texts appear in English.

A test should set records with no expiry, with one several days ahead, with one a few hours ahead and with one in the past. It should check the visibility, text and style of the label, and that the delete tooltip differs only in the last case. It should also replace an expired record by one without expiry on the same row, and check that the label disappears and the old tooltip returns. A record that expires a second or so ahead, followed by a short wait, pins down the timer.

@@ -3,6 +3,8 @@
  * left, and the copy, open, save, folder and delete buttons on the right. setRecord() stores the
  * record and fills the link and the moment, while retranslate() rewrites the tooltips and the
  * moment for the current language. setKeptRecording() shows or hides the save and folder buttons.
+ * Where the service said when it drops the video, showRecord() writes that beside the recording
+ * moment, and a timer keeps it true for as long as the row stands.
  * Copying and opening the link are done here; saving, opening the folder and removal are only
  * signalled, and the row never removes itself.
  */
@@ -17,11 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kLabelStyle = "QLabel { color: rgb(159, 157, 158); }";
+const char* const kSoonStyle = "QLabel { color: rgb(214, 134, 32); }";
+const char* const kExpiredStyle = "QLabel { color: rgb(196, 64, 56); }";
+
+// The row finds these two children by name.
+const char* const kExpiryLabelName = "ExpiryLabel";
+const char* const kExpiryTimerName = "ExpiryTimer";
+
+// The last day before the service drops the video is pointed out.
+const qint64 kSoonMsecs = 24 * 60 * 60 * 1000;
+// A timer may not count the time the computer sleeps, and its interval is an int: looking again
+// at least once an hour serves both.
+const qint64 kLongestWaitMsecs = 60 * 60 * 1000;
+
+// Where a video stands on its way to being dropped by the service.
+enum class Expiry { Never, Later, Soon, Passed };
+
+Expiry expiryOf(const QDateTime& expires, const QDateTime& now) {
+    if (!expires.isValid())
+        return Expiry::Never;
+    const qint64 left = now.msecsTo(expires);
+    if (left <= 0)
+        return Expiry::Passed;
+    return left <= kSoonMsecs ? Expiry::Soon : Expiry::Later;
+}
+
+// How long to wait before asking expiryOf() again; only for an expiry still ahead of `now`.
+int msecsToNextExpiry(const QDateTime& expires, const QDateTime& now) {
+    const qint64 left = now.msecsTo(expires);
+    const qint64 wait = left > kSoonMsecs ? left - kSoonMsecs : left;
+    return static_cast<int>(qMin(wait, kLongestWaitMsecs));
+}
+
+const char* expiryStyle(Expiry expiry) {
+    switch (expiry) {
+    case Expiry::Soon:
+        return kSoonStyle;
+    case Expiry::Passed:
+        return kExpiredStyle;
+    case Expiry::Never:
+    case Expiry::Later:
+        break;
+    }
+    return kLabelStyle;
+}
 
 } // namespace
 
@@ -31,7 +78,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
 
-    // Left: when it was recorded, the link below it.
+    // Left: when it was recorded and, where known, when it expires; the link below them.
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(8, 2, 4, 2);
     texts->setSpacing(0);
@@ -41,7 +88,17 @@
     dateLabel_->setStyleSheet(kLabelStyle);
     linkText_ = new LinkText(rowWidget());
     linkText_->setObjectName("LinkText");
-    texts->addWidget(dateLabel_);
+    auto* expiryLabel = new QLabel(rowWidget());
+    expiryLabel->setObjectName(kExpiryLabelName);
+    expiryLabel->setTextFormat(Qt::PlainText);
+    // It takes the room the date leaves and asks for none, so the row can get as narrow as
+    // without it.
+    expiryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* dateLine = new QHBoxLayout;
+    dateLine->setSpacing(8);
+    dateLine->addWidget(dateLabel_);
+    dateLine->addWidget(expiryLabel, 1);
+    texts->addLayout(dateLine);
     texts->addWidget(linkText_);
 
     rightWidget_ = new QWidget(rowWidget());
@@ -83,6 +140,12 @@
     rowLayout->addLayout(texts, 1);
     rowLayout->addWidget(rightWidget_);
 
+    // The video may expire while the row stands: showRecord() starts the timer for the next look.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, &HistoryWidgetItem::showRecord);
+
     // The constructor calls it, so this class's own retranslate() runs here (a virtual call made
     // in a constructor does not reach further-derived overrides); it also fills the date label for
     // the still empty record.
@@ -108,6 +171,26 @@
         record_.recorded.isValid()
             ? tr("Recorded %1, uploaded %2").arg(whenText(record_.recorded), whenText(record_.date))
             : tr("Uploaded %1").arg(whenText(record_.date)));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const Expiry expiry = expiryOf(record_.expires, now);
+    const bool passed = expiry == Expiry::Passed;
+    const QString expires = whenText(record_.expires.toLocalTime());
+    auto* expiryLabel = findChild<QLabel*>(kExpiryLabelName);
+    expiryLabel->setText(passed ? tr("expired") : tr("until %1").arg(expires));
+    expiryLabel->setToolTip(passed ? tr("The service kept the video until %1").arg(expires)
+                                   : tr("The service keeps the video until %1").arg(expires));
+    expiryLabel->setStyleSheet(expiryStyle(expiry));
+    expiryLabel->setVisible(expiry != Expiry::Never);
+    deleteButton_->tooltipText =
+        passed ? tr("Remove from history (the service no longer keeps the video)")
+               : tr("Remove from history (the video stays on the service)");
+
+    auto* expiryTimer = findChild<QTimer*>(kExpiryTimerName);
+    if (expiry == Expiry::Later || expiry == Expiry::Soon)
+        expiryTimer->start(msecsToNextExpiry(record_.expires, now));
+    else
+        expiryTimer->stop();
 }
 
 void HistoryWidgetItem::setKeptRecording(const QString& filePath) {
@@ -137,8 +220,8 @@
 void HistoryWidgetItem::retranslate() {
     copyButton_->tooltipText = tr("Copy to clipboard");
     openButton_->tooltipText = tr("Open link in browser");
-    deleteButton_->tooltipText = tr("Remove from history (the video stays on the service)");
-    // The language's locale writes the moments.
+    // The language's locale writes the moments; the delete button's tooltip depends on the
+    // record, so it is set there too.
     showRecord();
     saveButton_->tooltipText = tr("Save the video");
     folderButton_->tooltipText = tr("Open the folder of the video");
